Some option tests still pass when the behaviour they name is broken: the reset of a negative `den:`, the clearing of the right delimiter by `delim: none`, and an `echo:` line taking effect only when its block is first replayed. These checks should fail when that behaviour breaks.

The `den:` loop applies its lines one after another to the same Settings. `den: 0` leaves `denominator` at 16, and the next case, `den: -3`, also expects 16. If `get_option` ignored the negative value completely, the check would still hold. `delim: none` has the same weakness. The `delim: <` line before it has already left `rightd` empty, so the check on `rightd` after `none` says nothing about `none`. In the block test, `textbuflen` is read only after both calls of `replay_block`. An entry added while the block was being stored, and then skipped by both replays, would also give 1.

The cure is to give each check a starting state that differs from the expected one. For the `den:` cases I set `denominator` to 512 before every line, since none of the three lines should leave that value. I could put `den: 1000` between the two bad values instead, but then the `abcm2ps: 300` check would start from 16 and no longer show the cap at 256. With 1000 still last, that check keeps its meaning. For `delim: none` I assign `rightd` directly, which avoids relying on how `delim:` reads a pair. I also check the two sides separately, so that a failure names the side that was not cleared.

Take a parser that drops `den: -3`. Under the present lines `denominator` is 16 before and after, and the test passes. Under the new lines it stays 512 where 16 is wanted, and the test fails. Likewise, a `delim: none` that clears only `leftd` passes today, but will leave `>` in `rightd` and fail.

For the block, the test should pin down `textbuflen` at three moments: 0 before any replay, 1 after the first and still 1 after the second. The entry's text should be " once", because `echo:` keeps the blank after its colon. I assert the count of 1 before reading `textbuf[0]`, so that a missing entry is reported as such. Checking `modulo` after the first replay as well shows that one replay is enough to apply the stored size. All of this should hold with the parser as it stands, because `replay_block` is documented to add an `echo:` entry only at its first replay.

@@ -100,6 +100,8 @@
 TEST_F(Options, ReportedValuesAreReset) {
   const std::pair<const char*, int> dens[] = {{"den: 0", 16}, {"den: -3", 16}, {"den: 1000", 1000}};
   for (auto [line, want] : dens) {
+    // Every line starts from 512, a value that none of them leaves, so a line without effect fails.
+    s->denominator = 512;
     apply(line);
     EXPECT_EQ(s->denominator, want) << line;
   }
@@ -113,8 +115,12 @@
   apply("delim: <");
   EXPECT_EQ(s->leftd, "<");
   EXPECT_EQ(s->rightd, "");
+  // The line above has already emptied rightd, so it is filled again for none to have both sides
+  // to clear.
+  s->rightd = ">";
   apply("delim: none");
-  EXPECT_TRUE(s->leftd.empty() && s->rightd.empty());
+  EXPECT_EQ(s->leftd, "");
+  EXPECT_EQ(s->rightd, "");
 }
 
 TEST_F(Options, FatalValuesEndTheRun) {
@@ -147,7 +153,12 @@
   // replay_block picks the buffer by processfor, which the outputfor: line above had set to the
   // other target.
   s->processfor = Target::midi;
+  // Storing the echo: line has added no entry; the first replay adds it.
+  EXPECT_EQ(s->textbuflen, 0);
   replay_block(*s);
+  EXPECT_EQ(s->modulo, 7);
+  ASSERT_EQ(s->textbuflen, 1);
+  EXPECT_EQ(s->textbuf[0], " once");
   replay_block(*s);
   EXPECT_EQ(s->modulo, 7);
   // Two replays add one echo entry, since the line is marked done after the first.
